The animator copy test leaves gaps in what it claims to prove. It checks that the copy is in a transition into HIDE, but not how far that fade has run, where HIDE itself stands, or what the Arms layer is playing. Parameter independence is checked in one direction only. The last part relies on the copy still animating its alpha, yet does not confirm it. The comment on the fade also ignores the playback speed of 1.5. Please make the test cover these points, so that a copy which restarts or shares playback is caught and identified directly.

The test makes the copy in the middle of a cross-fade, because that is the moment with the most playback state to carry over. Right after copying, it checks that the current state is GALLOP, that its `normalizedTime` matches the source, that `isInTransition()` is true and that the next state is HIDE. These checks say which two states the fade joins, but they do not say how far it has got. A copy that kept both states and set the fade back to its start would satisfy all four.

The fade's position can be worked out. The copy check shows a playback `speed` of 1.5, and the animator applies its speed to cross-fades as well as to states. One `step(0.2f)` is therefore 0.3 s of animation time, and the 1 s fade stands at 0.3 when the copy is made. The present comment calls this "only 0.2 s", which is wrong for this speed. The difference matters later, because two more steps follow: they bring the fade to 0.6 and then 0.9, so it is close to its end without reaching it.

Take a faulty copy whose fade restarts at 0. Under the present lines the first group of checks accepts it: GALLOP's time is equal, a transition is running and HIDE is next. The later alpha comparison might notice the fault, depending on how the curve blends with a state that has no such curve, but the failure message would then blame the curves. Under the new lines `transitionProgress()` reads 0 on the copy against 0.3 on the source, and the failure names the fade straight away. I also require the copy's progress to be above 0, so that the comparison cannot succeed merely because both animators read 0.

The time of the destination state and the second layer have the same gap. `getNextAnimatorStateInfo()` is asked for its name only, and layer 1 is checked only through its weight. A copy that took over layer 0 correctly but started layer 1 from the beginning would get through. I want both animators compared on every layer: the current state's name and time, whether a fade is running, its progress, and the destination's time when there is one.

That comparison is needed twice, once at the moment of copying and once after both have been stepped, so I put it in a small function, `expectSamePlayback`. Repeating the lines in the test body would make it easy for the two places to drift apart, and a loop over `layerCount()` also covers any layer the test controller gains later. A trace with the layer number keeps a failure readable. The existing `normalizedTime` comparisons move into this function, where they still run for layer 0. The literal checks for GALLOP and HIDE stay in the test, since a comparison alone would also accept two animators that are wrong in the same way.

Independence is tested in one direction at present. The test sets the copy's `speed` parameter to 0 and checks that the source still reads 3.5, but it does not check that the copy took the 0, nor that a change on the source stays away from the copy. I set `hiding` to false and the weight of layer 1 to 0.2 on the source before the second step. Afterwards the copy must still read true and 0.7, with its own `speed` parameter at 0. The weight is left out of `expectSamePlayback`, because by then it differs on purpose.

The last part rests on an unstated condition. It sends the source to IDLE, sets `group.alpha` to 0.123 and expects that value to survive a step. This proves something only while the copy is still writing an alpha of its own. If the copy had stopped, or its fade had already ended in HIDE, the source's alpha would survive anyway, and `EXPECT_NE(copyGroup->alpha, 0.123f)` would most likely hold too, because an old value is also different from 0.123.

So I record the copy's alpha and its GALLOP time before the source changes state, and require both to have moved after the step. I also check that the copy is still fading from GALLOP into HIDE while the source is in IDLE without a transition. At a progress of 0.9 the fade is still running, so the condition holds with the present step lengths. If someone later lengthens a step, the test will report that its premise is gone instead of passing without proving anything.

I avoid absolute expected times and alpha values. The two animators are compared with each other, or with their own earlier values, because the exact blended alpha is a matter for tests of the curves. The points to pin down here are the progress of the fade, the time of the destination, the second layer, separate values in both directions, and a copy that keeps running after the source has gone elsewhere.

@@ -37,6 +37,24 @@
       .build();
 }
 
+// Compares what every layer plays and how far it has got. The progress of a cross-fade is
+// compared too: a fade begun anew joins the same two states and would pass by their names.
+void expectSamePlayback(const Animator& copy, const Animator& source) {
+  ASSERT_EQ(copy.layerCount(), source.layerCount());
+  for (int layer = 0; layer < source.layerCount(); ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    EXPECT_EQ(copy.currentStateName(layer), source.currentStateName(layer));
+    EXPECT_FLOAT_EQ(copy.getCurrentAnimatorStateInfo(layer).normalizedTime,
+                    source.getCurrentAnimatorStateInfo(layer).normalizedTime);
+    ASSERT_EQ(copy.isInTransition(layer), source.isInTransition(layer));
+    EXPECT_FLOAT_EQ(copy.transitionProgress(layer), source.transitionProgress(layer));
+    if (source.isInTransition(layer)) {
+      EXPECT_FLOAT_EQ(copy.getNextAnimatorStateInfo(layer).normalizedTime,
+                      source.getNextAnimatorStateInfo(layer).normalizedTime);
+    }
+  }
+}
+
 TEST(AnimatorCopy, TheCopyPlaysTheSameStateFromTheSameMomentWithItsOwnParameters) {
   Scene s(rider(), "Keld");
   CanvasGroup& group = s.object.addComponent<CanvasGroup>();
@@ -48,8 +66,9 @@
   // A step of zero length applies play() without moving the time on.
   s.engine.step(0.0f);
   s.anim.crossFadeInFixedTime("HIDE", 1.0f);
-  // Only 0.2 s of a 1 s fade, so the copy is made during the transition and must take over both
-  // states.
+  // At speed 1.5 a step of 0.2 s is 0.3 s of the 1 s fade, so the copy is made during the
+  // transition and must take over both states and the progress between them. The two steps
+  // further down bring the fade to 0.9: it is still running at the end of the test.
   s.engine.step(0.2f);
 
   GameObject& copy = s.engine.instantiate(s.object);
@@ -61,27 +80,41 @@
   EXPECT_FLOAT_EQ(a->getLayerWeight(1), 0.7f);
   EXPECT_FLOAT_EQ(a->speed, 1.5f);
   EXPECT_TRUE(a->getCurrentAnimatorStateInfo().isName("GALLOP"));
-  EXPECT_FLOAT_EQ(a->getCurrentAnimatorStateInfo().normalizedTime,
-                  s.anim.getCurrentAnimatorStateInfo().normalizedTime);
   EXPECT_TRUE(a->isInTransition());
+  EXPECT_GT(a->transitionProgress(), 0.0f) << "the copy's fade does not begin anew";
+  expectSamePlayback(*a, s.anim);
   EXPECT_TRUE(a->getNextAnimatorStateInfo().isName("HIDE"));
 
   // Both go on alike; the copy's parameters and curves are its own.
   a->setFloat("speed", 0.0f);
+  s.anim.setBool("hiding", false);
+  s.anim.setLayerWeight(1, 0.2f);
   s.engine.step(0.2f);
   EXPECT_FLOAT_EQ(s.anim.getFloat("speed"), 3.5f);
-  EXPECT_FLOAT_EQ(a->getCurrentAnimatorStateInfo().normalizedTime,
-                  s.anim.getCurrentAnimatorStateInfo().normalizedTime);
+  EXPECT_FLOAT_EQ(a->getFloat("speed"), 0.0f);
+  EXPECT_TRUE(a->getBool("hiding")) << "the source's parameters do not reach the copy";
+  EXPECT_FLOAT_EQ(a->getLayerWeight(1), 0.7f);
+  expectSamePlayback(*a, s.anim);
   auto* copyGroup = copy.getComponent<CanvasGroup>();
   ASSERT_NE(copyGroup, nullptr);
   EXPECT_FLOAT_EQ(copyGroup->alpha, group.alpha) << "the copy's curves write the copy";
   // In IDLE the source no longer writes its alpha, so a change to the 0.123 could come only from
-  // the copy.
+  // the copy. That proves something only while the copy still writes an alpha, so its own time
+  // and alpha must move on in the same step.
+  const float copyTime = a->getCurrentAnimatorStateInfo().normalizedTime;
+  const float copyAlpha = copyGroup->alpha;
   s.anim.play("IDLE");
   group.alpha = 0.123f;
   s.engine.step(0.2f);
   EXPECT_FLOAT_EQ(group.alpha, 0.123f) << "the copy never writes the source's objects";
   EXPECT_NE(copyGroup->alpha, 0.123f);
+  EXPECT_NE(copyGroup->alpha, copyAlpha) << "the copy's curve is still running";
+  EXPECT_TRUE(s.anim.getCurrentAnimatorStateInfo().isName("IDLE"));
+  EXPECT_FALSE(s.anim.isInTransition());
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo().isName("GALLOP"));
+  EXPECT_GT(a->getCurrentAnimatorStateInfo().normalizedTime, copyTime);
+  EXPECT_TRUE(a->isInTransition()) << "the source's play() does not end the copy's fade";
+  EXPECT_TRUE(a->getNextAnimatorStateInfo().isName("HIDE"));
 }
 
 }  // namespace
